When the ball holder runs at the offside line and an opponent stands in the space straight ahead, the breaker gives up its kick ahead and only dribbles at the target, even if the space diagonally beside that opponent is open. The breaker should kick ahead into such open space, stay inside the pitch, and report the action as finished. With both diagonals closed, it should still dribble.

The run section looks at one piece of space: a circle of radius 6 centred on `ahead`, the point 6 m from the player towards `target`. If no opponent is in it, the player makes a one-step kick towards `target` and returns true. If any opponent is in it, the code goes straight to `Body_Dribble2008` with the same `target`, which is a dribble at the very opponent that ruled out the kick. A single defender slightly off the run line is enough for this, because the circle is wide.

I want the occupied case to look at two more lanes before it settles for the dribble: the run direction turned by 30 degrees to either side. Each lane gets the same test as the straight one: a 6 m circle, opponents seen within 10 cycles, goalie excluded, and a centre short of x = 45. I considered shrinking the straight circle instead, but that would permit kicks closer to the defender, whereas turning the kick keeps the same clearance. The lane towards the middle of the pitch is tried first, since it keeps the ball away from the touch line.

Take a player at (20, 0) with `target` (52, 0) and one field opponent at (30, 4). `ahead` is (26, 0), about 5.7 m from the opponent, so the present code dribbles. With the side lanes, the first centre is about (25.2, 3), 4.9 m from the opponent and therefore closed. The second is about (25.2, -3), 8.5 m away and therefore open, so the kick goes along that lane. If the opponent stands at (28, 0) instead, both side centres are about 4.1 m from it, and the player dribbles as it does today.

The touch line needs care, because turning outwards can send the ball out of play. A side lane therefore also requires its centre to be at least 3 m inside the touch line, so |y| below 31. For a player at (20, 30) running at (52, 22), the outward centre has y of about 31.6 and is rejected. I do not put this limit on the straight lane, since that would change kicks that are made now. If the side kick itself cannot be executed, the dribble must still be issued, so the dribble has to depend on the straight lane being occupied and not on whether a kick was tried. When the straight lane is free and its kick fails, there is still no dribble.

One consequence is visible to the caller: a successful side kick returns true, so the pass search that could follow the dribble does not run in that cycle. The straight kick already takes precedence in the same way, so I accept this. Tests should pin down the two opponent positions above, the rejected outward lane near the touch line, and the unchanged straight kick when the space ahead is empty.

@@ -35,6 +35,23 @@
     rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_offside_breaker: pass (%s)", which);
     agent->setNeckAction(new rcsc::Neck_TurnToLowConfTeammate());
     return true;
+}
+
+// Kick target of a free lane 30 degrees beside the straight run to `target`, the lane toward the
+// middle of the pitch first; none when both are occupied or lead out of bounds.
+std::optional<rcsc::Vector2D> side_lane_target(const rcsc::WorldModel& wm, const rcsc::Vector2D& target)
+{
+    const rcsc::Vector2D self_pos = wm.self().pos();
+    const double max_y = rcsc::ServerParam::i().pitchHalfWidth() - 3.0;
+    const double inward = self_pos.y > 0.0 ? -30.0 : 30.0;
+    for (const double turn : {inward, -inward}) {
+        const rcsc::Vector2D run = (target - self_pos).rotatedVector(turn);
+        const rcsc::Vector2D ahead = self_pos + run.setLengthVector(6.0);
+        if (ahead.x < 45.0 && ahead.absY() < max_y && !wm.existOpponentIn(rcsc::Circle2D(ahead, 6.0), 10, false)) {
+            return self_pos + run;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +97,18 @@
         const rcsc::Vector2D ahead = self_pos + rcsc::Vector2D::polar2vector(6.0, run_dir);
         // Runs only when the point 6 m along the run stays short of x = 45.
         if (ahead.x < 45.0) {
-            if (!wm.existOpponentIn(rcsc::Circle2D(ahead, 6.0), 10, false)) {
-                // A one-step kick toward the target at a quarter of the maximum ball speed; if no
-                // such kick is possible, the pass section below still runs.
-                if (rcsc::Body_KickOneStep(target, 0.25 * sp.ballSpeedMax(), false).execute(agent)) {
-                    rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_offside_breaker: one-step kick ahead");
-                    agent->setNeckAction(new rcsc::Neck_ScanField());
-                    return true;
-                }
-            } else {
+            const bool straight_free = !wm.existOpponentIn(rcsc::Circle2D(ahead, 6.0), 10, false);
+            // A one-step kick toward the target, or along a free side lane when the straight one is
+            // occupied, at a quarter of the maximum ball speed; if no such kick is possible, the
+            // pass section below still runs.
+            const std::optional<rcsc::Vector2D> kick_target =
+                straight_free ? std::optional<rcsc::Vector2D>(target) : side_lane_target(wm, target);
+            if (kick_target && rcsc::Body_KickOneStep(*kick_target, 0.25 * sp.ballSpeedMax(), false).execute(agent)) {
+                rcsc::dlog.addText(rcsc::Logger::TEAM, "bhv_offside_breaker: one-step kick ahead");
+                agent->setNeckAction(new rcsc::Neck_ScanField());
+                return true;
+            }
+            if (!straight_free) {
                 // Issued and not returned: a pass below, the advance or the caller's own
                 // kick replaces this dribble (the last body command of a cycle is sent).
                 const int n = wm.self().playerType().cyclesToReachDistance(self_pos.dist(target));
